The committer keeps using the folder it first opened for a queue path, even after that path leads to another file system, for example because a disk was mounted over the folder or the folder became a link to another disk. Batches that share a file-system sync then sync the old file system and still report success, although the new messages lie on the new one. Such a switch should take effect without a restart. A batch that meets the switch must cover files published on either side of it, and must report failure if either file system cannot be synced.

FolderHandle looks the folder up in m_Handles and, when it finds an entry, returns that descriptor without any further question. The descriptor was opened the first time the folder was needed, and nothing in this lookup compares it with what the path means today. SyncFolders passes it to syncfs, which works on the file system the descriptor belongs to, not on the one the path currently leads to.

The two can drift apart while the process runs. An administrator can mount a larger disk over the queue folder, or swap the folder for a symbolic link to another volume. The publish step, a rename by path, then puts files on the new file system, while syncfs keeps flushing the old one. That call succeeds, so the askers are told true. The committer's contract is that true means the file system holding the folder has been synced, so this is a false promise of durability, and a power loss could take messages that the client believes are safe.

Take /srv/queue on a device with st_dev 2049, with its descriptor already in m_Handles, and then a disk with st_dev 2065 mounted over it. Two commits arrive as one batch and both files land on 2065. With the present lines, FolderHandle returns the old descriptor, syncfs flushes 2049, and both callbacks get true. With the new lines, the lookup sees 2065 against 2049, syncs 2049 a last time, closes that descriptor, opens the path again and hands back a descriptor on 2065, which SyncFolders then syncs. If there was no switch, both numbers are 2049 and the cached descriptor is returned as before.

I compare only st_dev, not the inode number, because syncfs cares about the file system and nothing finer. A folder deleted and recreated on the same disk is still served correctly by the old descriptor, so reopening it would gain nothing. Device numbers are safe to compare here, because the open descriptor keeps the old file system alive and its number therefore cannot pass to a new one in the meantime.

The obvious alternative is to drop the cache and open the folder for every batch. That would fix the switch that happened before the batch, but not one that happens in the middle of it. Files renamed before the mount would lie on the old file system, and a fresh descriptor would lead only to the new one. Keeping the old descriptor is what makes it possible to sync both sides, so the cache is useful here rather than merely the cause of the trouble. The price is one stat and one fstat per lookup, which is small next to a file-system sync.

For the same reason, a folder that has no descriptor yet needs one before the publish loop starts. Otherwise the first batch for a folder could publish on one file system and then open the other without noticing. So CommitBatch has to know earlier whether the batch is small, and the calculation of small moves ahead of publishing. It depends only on the batch size and the file names, so its value does not change. Small batches skip this preparation, because they are synced through their own files and not through a folder descriptor.

If the folder cannot be opened at that early point, I ignore the result. The publish step might create the folder, and SyncFolders calls FolderHandle again after publishing, where a failure is traced and counts. If stat fails on a path that has a cached descriptor, I keep the descriptor. A failed lookup does not prove that the path leads elsewhere, and this keeps today's result for a folder that has disappeared.

The last sync of the old file system can fail, for instance because the disk was replaced for being broken. FolderHandle then returns -1 with the errno of syncfs restored after close, so the existing trace in SyncFolders reports the right number and the batch is answered false. This may reject a batch whose files all lie on the healthy disk, but I cannot tell that from here, and an unneeded resend is better than a wrong true. The old entry is already erased, so the next batch begins with the new folder and is not held back by the dead one.

Two switches of the same path within one batch are not covered, because only the first and the last file system would be synced. I accept that for something an operator does by hand. The extra syncfs does not go through StartSync, so GetSyncCount still rises by one for the batch, which the existing tests of the queue entry manager rely on.

A test can avoid mounting by replacing the folder with a symbolic link to a directory on tmpfs, since both stat and open follow links. It should run one batch of two commits under Hold, switch the folder, run a second such batch, and check that both answers are true, that the count rises by one, and that the entries under /proc/self/fd point to the new directory and no longer to the old one. A further case should delete the folder outright and commit with an empty publish step, to pin down that the cached descriptor is still used.

@@ -2,6 +2,7 @@
 #include "family/kyr/amQueueCommitter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 #include <system_error>
 
 #include "family/qelplatform/Tracer.h"
+
+namespace {
+
+// Whether the path leads to another file system than the open handle: since the handle was opened, something
+// was mounted over the folder or a link to another disk took its place. The handle keeps its file system in
+// use, so the device number cannot have passed to another one: equal numbers mean the same file system.
+// A path that cannot be looked up says nothing against the handle.
+bool LeadsElsewhere(const std::string& folder, int handle) {
+  struct stat current;
+  struct stat opened;
+  if (::stat(folder.c_str(), &current) != 0 || ::fstat(handle, &opened) != 0) return false;
+  return current.st_dev != opened.st_dev;
+}
+
+}  // namespace
 
 amQueueCommitter::~amQueueCommitter() {
   {
@@ -100,6 +116,18 @@
 }
 
 void amQueueCommitter::CommitBatch(std::vector<Waiter>& batch) {
+  // A lone session would pay a sync of the whole file system per message; its own file's fsync costs less.
+  // Larger batches share one file-system sync.
+  const bool small = batch.size() <= kSmallBatch &&
+                     std::all_of(batch.begin(), batch.end(), [](const Waiter& waiter) { return !waiter.file.empty(); });
+  if (!small) {
+    // Each folder has its handle before anything is published: should its path lead to another file system
+    // by the time of the sync, the one published to before is still at hand. A folder that cannot be opened
+    // yet is tried again, and reported, by SyncFolders.
+    for (const Waiter& waiter : batch) {
+      if (m_Handles.count(waiter.folder) == 0) FolderHandle(waiter.folder);
+    }
+  }
   // Published first: one sync then carries the data and the names together, and no answer comes before it.
   std::vector<bool> published(batch.size(), false);
   bool any = false;
@@ -107,10 +135,6 @@
     published[i] = !batch[i].publish || batch[i].publish();
     any = any || published[i];
   }
-  // A lone session would pay a sync of the whole file system per message; its own file's fsync costs less.
-  // Larger batches share one file-system sync.
-  const bool small = batch.size() <= kSmallBatch &&
-                     std::all_of(batch.begin(), batch.end(), [](const Waiter& waiter) { return !waiter.file.empty(); });
   const bool synced = any && (small ? SyncFiles(batch) : SyncFolders(batch));
   for (size_t i = 0; i < batch.size(); ++i) {
     if (batch[i].handle >= 0) ::close(batch[i].handle);
@@ -154,6 +178,7 @@
     done.push_back(waiter.folder);
     const int handle = FolderHandle(waiter.folder);
     // syncfs writes back every file's data and every name of the file system, then flushes the device once.
+    // A file system that the folder's path has left since the last batch was synced by FolderHandle.
     if (handle < 0 || ::syncfs(handle) != 0) {
       Tracer::TraceError("amQueueCommitter - cannot sync the file system of %s: errno %d", waiter.folder.c_str(),
                          errno);
@@ -165,7 +190,19 @@
 
 int amQueueCommitter::FolderHandle(const std::string& folder) {
   auto found = m_Handles.find(folder);
-  if (found != m_Handles.end()) return found->second;
+  if (found != m_Handles.end()) {
+    const int known = found->second;
+    if (!LeadsElsewhere(folder, known)) return known;
+    // Files published before the path changed lie on the old handle's file system: it is synced a last time.
+    // When that fails, so does this batch; the next one starts with the new folder.
+    m_Handles.erase(found);
+    const int error = ::syncfs(known) == 0 ? 0 : errno;
+    ::close(known);
+    if (error != 0) {
+      errno = error;  // the caller reports it
+      return -1;
+    }
+  }
   const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle >= 0) m_Handles.emplace(folder, handle);
   return handle;
